The interrupt test waits for the probe with no time limit, so a handler that ignores SIGINT hangs the whole suite. If the probe never gets ready, the test gives up and leaves it running. Both should be ordinary failures that leave no process behind.

The log's behaviour over several runs is also thinly checked. Please cover a run that follows an interrupted one, and a second run after a link or FIFO at the log's name was replaced. Also cover a symbolic link whose target does not exist. Keep all existing checks in force.

The interrupt test starts the probe itself with the `wait` argument, polls its output for "ready", sends SIGINT and then calls `child->wait()`. That last call takes no limit. If the handler is broken so that the process swallows the signal, `wait()` does not return and the test never reports anything. `run_probe` avoids exactly this: it uses `wait_with_output` with a limit of 60 seconds, and its comment says that a hanging probe is a failure, not a hung suite. The interrupt test is the one most likely to meet a process that will not end, and it lacks that protection.

There is a second way for it to go wrong. The wait for "ready" is an `ASSERT_TRUE` around `eventually`, which gives up after 20 seconds by default. When it fails, the test returns at once, and `ChildProcess` deliberately does not kill the child when the handle goes away. A probe that is alive but never prints "ready" therefore keeps running after its temporary directory has been removed.

Both problems come from the same cause: starting, waiting and reading are welded together in `run_probe`, so a test that must act in between has to write its own version of all three. I want to split these steps. `start_probe` builds the argument list and spawns, `finish_probe` waits within the limit and reads the two files, and `run_probe` becomes the two in sequence. A new `interrupt_probe` puts the readiness check and the signal between them and also returns a `ProbeRun`.

The smaller alternative is to replace `child->wait()` with `wait_with_output` inside the interrupt test. That bounds the wait but still leaves the early return with a live child, and it helps no other test that wants an interrupted run. Since I also want to check what the next run does with the log after an interruption, a helper that returns the same kind of result as `run_probe` is worth its few lines.

In `interrupt_probe` the readiness result has to be kept in a variable, because a failed check must not skip the cleanup. If the probe is ready it gets SIGINT, otherwise it gets SIGKILL, and in both cases `finish_probe` collects it. The readiness check becomes an `EXPECT_TRUE` with a message. This is necessary anyway, because the fatal gtest assertions cannot be used in a function that returns a value. The failure still counts against the test.

Take a handler that ignores SIGINT. Today "ready" appears, the signal is sent, and `child->wait()` blocks for good. With the split, `wait_with_output` kills and reaps the probe at 60 seconds and returns an outcome without a status. `finish_probe` records "the probe did not end" and substitutes a default `ExitStatus`, whose `code` is empty. The comparison of `code` with 0 then fails as well, and the suite goes on to the next test.

Now take a probe that never prints "ready". Today the assertion fails after about 20 seconds and the process stays. Afterwards the same 20 seconds pass, the readiness check fails, SIGKILL ends the child, and its status holds a signal instead of an exit code. The log and the standard error are still read, so the later comparisons show how far the probe got.

The interrupt test's own checks can become stricter at the same time. At present the captured output is only searched for "INFO - Exiting...\n", wherever it stands. The probe prints "ready" after its records, so the file should begin with `kDefaultRecords` and end with the handler's record. I check those two ends and leave the middle alone, because the exact bytes around "ready" belong to the probe and I do not want to assume a newline there. The log comparison stays exact.

For appending, the present test makes two plain runs and looks only at the log after the second. I keep that comparison and add one of the log after the first run, so that a failure shows which run went wrong. I can also compare the second run's standard error with a single set of records, because `Output::file` creates a new file for each spawn. The log accumulates while standard error does not, and it is useful to have both facts stated.

A run after an interrupted one is a separate case, since the earlier process ended through the handler and not by returning normally. The expected log is the default records, then "INFO - Exiting...\n", then the default records again. This follows from what is already checked: the interrupted run leaves the first two parts in a regular file, and opening an existing regular file appends to it. If the handler's exit left the log damaged, or if the next start discarded it, this comparison would catch it.

The test for odd things at the log's name stops after one run. It shows that the link or FIFO was replaced by a regular file with a link count of one, but not that the replacement behaves like a normal log from then on. I add a second run in the same directory. For the hard link case, for example, the log should then hold the default records twice, while `outside.txt` still reads "the player's own\n". The second look at the outside file matters because the next run opens the log by a different route than the first did.

A symbolic link whose target does not exist is a case of its own. An open that creates files and follows links would make the missing target and write the log there, and the comparison of the outside file could not notice it. I add a case that links to `missing.txt` beside the log and check that this name still does not exist. The program is described as making the log anew when a link stands there, so a dangling link should probably be treated the same way, as a link is a link whatever it points to. The check uses `symlink_status`, like the others there, and it is harmless for the remaining cases.

The device case stays as it is and leaves the loop before the new checks. Nothing can be read back from such a device, so a comparison of doubled records would mean nothing there. For the cases that do go on, I also compare the captured standard error with the default records. Filtered runs get a check that the probe ended successfully, which the default run already has.

The expected texts are now sequences of known records, so I add a small function, `in_order`, that joins string views, and a constant for the handler's record. That reads better than repeated `std::string` conversions with plus signs, and it keeps the exit text in one place. Everything else the change needs is already used in the file or declared by the headers it includes.

@@ -24,6 +24,16 @@
 constexpr std::string_view kDefaultRecords =
     "INFO - Game started\n"
     "ERROR - Error launching Minecraft:\nfirst line of the error\nsecond line\n";
+
+// The record that the interrupt handler writes before it ends the process.
+constexpr std::string_view kExitRecord = "INFO - Exiting...\n";
+
+// The text of an output that got these records one after the other.
+std::string in_order(std::initializer_list<std::string_view> records) {
+    std::string text;
+    for (const std::string_view part : records) text += part;
+    return text;
+}
 
 // stderr_text also contains whatever the probe printed to standard output, since both streams go
 // to one file.
@@ -33,21 +43,45 @@
     std::string stderr_text;
 };
 
-// Runs the probe to its end and only then reads the files, so the texts are complete. The log's
-// name within dir is fixed, which lets a test prepare something at that path or run the probe
-// twice on it.
-ProbeRun run_probe(const TempDir& dir, std::vector<std::string> extra_args = {}) {
+// Starts the probe. The log's name within dir is fixed, which lets a test prepare something at
+// that path or run the probe several times on it.
+shared::Result<shared::process::ChildProcess> start_probe(const TempDir& dir, const std::vector<std::string>& extra_args) {
     std::vector<std::string> argv{LOG_PROBE_PATH, (dir / "launcher.log").string()};
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-    auto child = shared::process::spawn(argv, {.stdout_to = Output::file(dir / "stderr.txt"), .stderr_to = Output::to_stdout()});
-    EXPECT_TRUE(child.ok());
-    // A probe that hangs (at a FIFO, say) is a failure, not a hung suite.
-    const auto outcome = shared::process::wait_with_output(*child, {.time_limit = std::chrono::seconds(60)}, {});
+    return shared::process::spawn(argv, {.stdout_to = Output::file(dir / "stderr.txt"), .stderr_to = Output::to_stdout()});
+}
+
+// Waits for a started probe to end and only then reads the files, so the texts are complete.
+ProbeRun finish_probe(shared::process::ChildProcess& child, const TempDir& dir) {
+    // A probe that hangs (at a FIFO, say, or because it ignores a signal) is a failure, not a hung
+    // suite. At the limit it is killed and reaped, so it does not outlive its test either.
+    const auto outcome = shared::process::wait_with_output(child, {.time_limit = std::chrono::seconds(60)}, {});
     EXPECT_TRUE(outcome.ok() && !outcome->timed_out()) << "the probe did not end";
     // If the wait failed or ran out of time, a default status takes its place, so the files are
     // still read and can help to explain the failure.
     const shared::process::ExitStatus status = outcome.ok() && outcome->status ? *outcome->status : shared::process::ExitStatus{};
     return {status, read_all(dir / "launcher.log"), read_all(dir / "stderr.txt")};
+}
+
+// Runs the probe to its end without disturbing it.
+ProbeRun run_probe(const TempDir& dir, const std::vector<std::string>& extra_args = {}) {
+    auto child = start_probe(dir, extra_args);
+    EXPECT_TRUE(child.ok());
+    return finish_probe(*child, dir);
+}
+
+// Runs the probe until it waits, then interrupts it.
+ProbeRun interrupt_probe(const TempDir& dir) {
+    auto child = start_probe(dir, {"wait"});
+    EXPECT_TRUE(child.ok());
+    // The probe prints "ready" after it has installed the handler and written its records. Sending
+    // SIGINT earlier could end it before the handler exists, or with records missing.
+    const bool ready =
+        test_support::eventually([&] { return read_all(dir / "stderr.txt").find("ready") != std::string::npos; });
+    EXPECT_TRUE(ready) << "the probe did not get ready";
+    // A probe that never got ready has to go too: dropping the handle would leave it running.
+    EXPECT_TRUE(child->kill(ready ? SIGINT : SIGKILL).ok());
+    return finish_probe(*child, dir);
 }
 
 TEST(Logging, DefaultLevelIsInfoAndBothOutputsGetTheSameLines) {
@@ -82,6 +116,7 @@
         TempDir dir;
         ScopedEnv filter("LAUNCHER_LOG", std::string(c.filter));
         const auto run = run_probe(dir);
+        EXPECT_TRUE(run.status.success()) << c.filter;
         EXPECT_EQ(run.log, c.log) << c.filter;
         EXPECT_EQ(run.stderr_text, c.log) << c.filter;
     }
@@ -92,9 +127,25 @@
 TEST(Logging, RunsAppendToTheSameFile) {
     TempDir dir;
     ScopedEnv filter("LAUNCHER_LOG", std::nullopt);
-    run_probe(dir);
+    const auto first = run_probe(dir);
+    EXPECT_EQ(first.log, kDefaultRecords);
     const auto second = run_probe(dir);
-    EXPECT_EQ(second.log, std::string(kDefaultRecords) + std::string(kDefaultRecords));
+    EXPECT_EQ(second.log, in_order({kDefaultRecords, kDefaultRecords}));
+    // Each run gets a new file for its standard error, so only the log accumulates.
+    EXPECT_EQ(second.stderr_text, kDefaultRecords);
+}
+
+// A run that ended through the interrupt handler leaves a log like any other: the next run keeps
+// its records, the handler's last one included, and writes its own after them.
+TEST(Logging, ARunAppendsToTheLogOfAnInterruptedOne) {
+    TempDir dir;
+    ScopedEnv filter("LAUNCHER_LOG", std::nullopt);
+    const auto interrupted = interrupt_probe(dir);
+    EXPECT_EQ(interrupted.log, in_order({kDefaultRecords, kExitRecord}));
+    const auto next = run_probe(dir);
+    EXPECT_TRUE(next.status.success());
+    EXPECT_EQ(next.log, in_order({kDefaultRecords, kExitRecord, kDefaultRecords}));
+    EXPECT_EQ(next.stderr_text, kDefaultRecords);
 }
 
 // A link, a second name of another file or a FIFO at the log's name: the log is made anew, and
@@ -108,6 +159,11 @@
     const Case cases[] = {
         {"symbolic link", [](const fs::path& log, const fs::path& other) {
              fs::create_symlink(other, log);
+             return true;
+         }},
+        {"dangling symbolic link", [](const fs::path& log, const fs::path& other) {
+             // An open that followed the link would create the missing target and log there.
+             fs::create_symlink(other.parent_path() / "missing.txt", log);
              return true;
          }},
         {"hard link", [](const fs::path& log, const fs::path& other) {
@@ -149,30 +205,31 @@
         // A count of one shows that the log no longer shares its inode with the other file.
         EXPECT_EQ(fs::hard_link_count(log), 1U);
         EXPECT_EQ(run.log, kDefaultRecords);
+        EXPECT_EQ(run.stderr_text, kDefaultRecords);
+        // The new file is a log like any other: the next run appends to it, and the other file is
+        // still left alone.
+        const auto next = run_probe(dir);
+        EXPECT_TRUE(next.status.success());
+        EXPECT_EQ(next.log, in_order({kDefaultRecords, kDefaultRecords}));
+        EXPECT_EQ(read_all(outside), "the player's own\n");
+        // Only the dangling link names this file; neither run may have created it.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "missing.txt")));
     }
 }
 
-// The probe is spawned directly rather than through run_probe, because the signal has to be sent
-// while it is still running.
+// The signal is sent while the probe waits, so it is the handler that has to end the process.
 TEST(InterruptHandler, SigintEndsTheProcessWithStatusZeroAfterOneRecord) {
     TempDir dir;
     ScopedEnv filter("LAUNCHER_LOG", std::nullopt);
-    auto child = shared::process::spawn({LOG_PROBE_PATH, (dir / "launcher.log").string(), "wait"},
-                                        {.stdout_to = Output::file(dir / "out.txt"), .stderr_to = Output::to_stdout()});
-    ASSERT_TRUE(child.ok());
-    // The probe prints "ready" after it has installed the handler and written its records. Sending
-    // SIGINT earlier could end it before the handler exists, or with records missing.
-    ASSERT_TRUE(test_support::eventually([&] { return read_all(dir / "out.txt").find("ready") != std::string::npos; }));
-    ASSERT_TRUE(child->kill(SIGINT).ok());
-    const auto status = child->wait();
-    ASSERT_TRUE(status.ok());
+    const auto run = interrupt_probe(dir);
     // An exit code of 0 means that the process ended itself through the handler and was not killed
     // by the signal.
-    EXPECT_EQ(status->code, 0);
-    EXPECT_EQ(read_all(dir / "launcher.log"), std::string(kDefaultRecords) + "INFO - Exiting...\n");
-    // This file also holds "ready" and the earlier records, so the last record is searched for
-    // instead of comparing the whole text.
-    EXPECT_NE(read_all(dir / "out.txt").find("INFO - Exiting...\n"), std::string::npos);
+    EXPECT_EQ(run.status.code, 0);
+    EXPECT_EQ(run.log, in_order({kDefaultRecords, kExitRecord}));
+    // This text also holds "ready", between the earlier records and the last one, so its two ends
+    // are checked instead of the whole.
+    EXPECT_TRUE(run.stderr_text.starts_with(kDefaultRecords)) << run.stderr_text;
+    EXPECT_TRUE(run.stderr_text.ends_with(kExitRecord)) << run.stderr_text;
 }
 
 // The probe blocks SIGINT in its own threads, and a blocked mask normally passes to child
